When the window ends up narrower than the minimum it asks for, as it can on a small screen, the main window's layout breaks. The subtitle and the Analyze button can run past the right edge, and the lower action buttons can drop out of the bottom of the results card. In such a window, the subtitle should move below the title, the row with Analyze should continue on further lines, and both cards should be tall enough for their button lines. At or above the minimum width, and in the reported minimum size, nothing should change.

The layout is right as long as the client area is at least as wide as `minimum_client_size` reports. Below that width it relies on assumptions that no longer hold. That case is a real one: the view's contract says that a window given less room than it asks for may be made that small, and the window passes whatever client size it has to `compute_layout`. So I want the function to give a sensible answer at narrow widths too, instead of treating the minimum as a guarantee.

Three places go wrong, and all for the same reason: a height or a position is fixed without looking at the width. `header_height` takes the taller of the two header texts, which is only right if they sit side by side. `selection_height` counts a single `row_height(m.browse_buttons)`. `results_min_height` counts the action row's lines at `results_inner_width`, even when the actual card is narrower than that.

An example at 96 DPI shows the effect. The paddings are 15 in the header, 20 around the cards, 15 inside a card and 10 between rows, between buttons and between title and subtitle, and the border is 1. With a client width of 360, a card's inner width is 360 - 40 - 32 = 288, and its contents start at x = 36.

I start with the header. Take a title of 150 by 30 and a subtitle of 260 by 18. Side by side with their paddings they need 15 + 150 + 10 + 260 + 15 = 450 pixels. Today the subtitle starts at x = 175 and ends at 435, so its last 75 pixels lie outside the client area. With the new rule the title sits at y = 15 and the subtitle at y = 55, both at x = 15, and the band grows from 60 to 88 pixels.

Next comes the selection card. With browse buttons 110, 120 and 90 wide and 28 high, `button_row` puts them at x = 36, 156 and 286. The last one, Analyze, ends at 376, which is past the window's edge, and it is the button that a user needs most. Wrapped at 288 pixels, the first two stay on the first line and Analyze goes to x = 36, 38 pixels lower. The card becomes 38 pixels taller to hold it.

The results card fails differently, because its row already wraps. Take action buttons 120, 90, 80, 120 and 210 wide, 28 high, with a report whose natural width is 600. At 600 pixels they take two lines, so 66 pixels are reserved. At 288 pixels, with the Inspect as Administrator button shown, they take three lines, or 104 pixels. If the client is no taller than the layout needs, the action row overruns its reserved space by 38 pixels. The card has only 16 pixels of padding and border below that space, so the last button ends 22 pixels under the card.

The remedy is to pass the width into the three height functions. `header_height` gets the client width, and the two card functions get the card's inner width. That inner width is needed both in `compute_layout` and in `minimum_client_size`, so it gets one small helper, `card_inner_width`. It clamps once at zero, which gives the same value as the two nested clamps used now.

For the browse row I use `wrapped_row`, which the action row already goes through, and give it exactly the height of its own lines, so centring adds no offset. `button_row` then has no job left and can go. The two differ for a button of zero width, for which `button_row` still advances by a gap. That should not matter here, because the window measures each button as its text plus padding on both sides.

I considered shrinking the buttons or cutting their labels instead. That would go against the rule that buttons keep their size, and a cut label is worse than a second line. I also considered lowering the reported minimum, now that narrower windows work. I leave it alone: wrapping is a fallback for when there is no room, and a user who drags the window smaller should still stop at the width where everything sits in its normal place.

The results card needs some care so that ordinary windows do not change. If I simply counted lines at the actual inner width, a wide but short window would reserve one line where it reserves two today, and the card would become lower. So `results_min_height` uses the smaller of the inner width and `results_inner_width`. At or above the minimum width that is `results_inner_width`, exactly as before, and only a narrower card gets a larger reserve. It also still counts every action button, so showing Inspect as Administrator does not make the card grow.

That makes the `std::max` around `action_h` unnecessary. The card is now at least as tall as its contents at this width, with all five buttons counted, so the height left under the report always covers the lines that are actually placed. I take the remaining height directly, and the comment says why it suffices. It should also say further lines instead of a second line, since there may be three or more.

In the header, the test for stacking and the minimum width have to agree to the pixel, otherwise a window at its minimum could stack for no reason. Both therefore use one function, `header_row_width`, and the comparison is strict: at exactly 450 pixels in the example the texts stay side by side. When they are stacked, each is also limited to the band's width between its paddings, in the way `path_label` is already limited to `inner_w`. If even the title alone is too wide, it is cut short at the right padding.

There is a cost. Extra lines need extra height, so a client that is narrow and also short has its results card ending lower than today, possibly under the bottom edge. I accept that, because in a taller window the results card gives up spare height for it, and without the change Analyze is out of reach even when there is plenty of height. The code that paints the header band probably takes its height from `r.header`. That still has to be checked, because a separately stored height would leave a stacked subtitle on the wrong background.

Tests should pin the boundary first: at exactly the minimum client size, the subtitle is beside the title, the three browse buttons share one line, and the minimum itself is the same as before. At a width of 360 with the sizes above, they should check the header height of 88, Analyze on the second line inside the selection card, and all five action buttons inside the results card. A run with Inspect as Administrator hidden should give the same card heights as with it shown. A client width of zero is worth including too, to confirm that no width becomes negative.

@@ -17,18 +17,6 @@
     int w = 0;
     for (const Size& b : buttons) w += b.w;
     return w + static_cast<int>(N - 1) * gap;
-}
-
-// Lays out a row of buttons from (x, y): each keeps its size, `gap` after
-// each but the last, and each is centred vertically in a row `row_h` high.
-template <std::size_t N>
-std::array<Rect, N> button_row(const std::array<Size, N>& buttons, int x, int y, int row_h, int gap) {
-    std::array<Rect, N> out;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        out[i] = {x, y + (row_h - buttons[i].h) / 2, buttons[i].w, buttons[i].h};
-        x += buttons[i].w + gap;
-    }
-    return out;
 }
 
 // The lines a row of buttons takes when each line holds, in order, what
@@ -103,8 +91,25 @@
           border(std::max(1, scaled(Padding::card_border, dpi))) {}
 };
 
-int header_height(const LayoutMetrics& m, const Scaled& p) {
-    return p.header + std::max(m.title.h, m.subtitle.h) + p.header;
+// The width the header band needs to show the subtitle beside the title.
+int header_row_width(const LayoutMetrics& m, const Scaled& p) {
+    return p.header + m.title.w + p.subtitle_gap + m.subtitle.w + p.header;
+}
+
+// In a narrower band the subtitle takes a line of its own, below the title.
+bool subtitle_below(const LayoutMetrics& m, const Scaled& p, int client_w) {
+    return client_w < header_row_width(m, p);
+}
+
+int header_height(const LayoutMetrics& m, const Scaled& p, int client_w) {
+    const int text_h = subtitle_below(m, p, client_w) ? m.title.h + p.subtitle_gap + m.subtitle.h
+                                                      : std::max(m.title.h, m.subtitle.h);
+    return p.header + text_h + p.header;
+}
+
+// The width a card has for its contents, inside its border and padding.
+int card_inner_width(const Scaled& p, int client_w) {
+    return std::max(0, client_w - 2 * p.main - 2 * (p.border + p.card));
 }
 
 // Distance from a card's top edge to its contents: the caption, whose middle
@@ -112,15 +117,19 @@
 int card_top(const LayoutMetrics& m, const Scaled& p) { return m.card_caption_h + p.card; }
 int card_bottom(const Scaled& p) { return p.card + p.border; }
 
-int selection_height(const LayoutMetrics& m, const Scaled& p) {
-    return card_top(m, p) + m.path_label.h + p.row_gap + m.entry_h + p.row_gap + row_height(m.browse_buttons) +
-           card_bottom(p);
-}
-
-// With every action button shown, at the card's smallest width: the most
-// lines the action row can take.
-int results_min_height(const LayoutMetrics& m, const Scaled& p) {
-    const int lines = line_count(m.action_buttons, results_inner_width(m, p.button_gap), p.button_gap);
+// With the browse row on as many lines as it takes in `inner_w`.
+int selection_height(const LayoutMetrics& m, const Scaled& p, int inner_w) {
+    const int lines = line_count(m.browse_buttons, inner_w, p.button_gap);
+    return card_top(m, p) + m.path_label.h + p.row_gap + m.entry_h + p.row_gap +
+           block_height(m.browse_buttons, lines, p.row_gap) + card_bottom(p);
+}
+
+// With every action button shown, at the card's smallest width, or at
+// `inner_w` where the window leaves the card less than that: the most lines
+// the action row can take there.
+int results_min_height(const LayoutMetrics& m, const Scaled& p, int inner_w) {
+    const int width = std::min(inner_w, results_inner_width(m, p.button_gap));
+    const int lines = line_count(m.action_buttons, width, p.button_gap);
     return card_top(m, p) + std::max(m.status.h, m.timestamp.h) + p.row_gap + m.report_h + p.row_gap +
            block_height(m.action_buttons, lines, p.row_gap) + card_bottom(p);
 }
@@ -133,29 +142,40 @@
     const Scaled p(m.dpi);
     LayoutRects r;
 
-    r.header = {0, 0, client_w, header_height(m, p)};
-    const int header_mid = r.header.h / 2;
-    r.title = {p.header, header_mid - m.title.h / 2, m.title.w, m.title.h};
-    r.subtitle = {r.title.right() + p.subtitle_gap, header_mid - m.subtitle.h / 2, m.subtitle.w, m.subtitle.h};
+    r.header = {0, 0, client_w, header_height(m, p, client_w)};
+    if (subtitle_below(m, p, client_w)) {
+        // One below the other, each cut short where the band is narrower still.
+        const int text_w = std::max(0, client_w - 2 * p.header);
+        r.title = {p.header, p.header, std::min(m.title.w, text_w), m.title.h};
+        r.subtitle = {p.header, r.title.bottom() + p.subtitle_gap, std::min(m.subtitle.w, text_w), m.subtitle.h};
+    } else {
+        const int header_mid = r.header.h / 2;
+        r.title = {p.header, header_mid - m.title.h / 2, m.title.w, m.title.h};
+        r.subtitle = {r.title.right() + p.subtitle_gap, header_mid - m.subtitle.h / 2, m.subtitle.w, m.subtitle.h};
+    }
 
     // Both cards span the main area's width, 20 pixels in from each edge.
     const int card_x = p.main;
     const int card_w = std::max(0, client_w - 2 * p.main);
     const int inner_x = card_x + p.border + p.card;
-    const int inner_w = std::max(0, card_w - 2 * (p.border + p.card));
-
-    r.selection = {card_x, r.header.bottom() + p.main, card_w, selection_height(m, p)};
+    const int inner_w = card_inner_width(p, client_w);
+
+    r.selection = {card_x, r.header.bottom() + p.main, card_w, selection_height(m, p, inner_w)};
     int y = r.selection.y + card_top(m, p);
     r.path_label = {inner_x, y, std::min(m.path_label.w, inner_w), m.path_label.h};
     y += m.path_label.h + p.row_gap;
     r.entry = {inner_x, y, inner_w, m.entry_h};
     y += m.entry_h + p.row_gap;
-    r.browse_buttons = button_row(m.browse_buttons, inner_x, y, row_height(m.browse_buttons), p.button_gap);
+    // One line, unless the window is narrower than its minimum.
+    const int browse_lines = line_count(m.browse_buttons, inner_w, p.button_gap);
+    const int browse_h = block_height(m.browse_buttons, browse_lines, p.row_gap);
+    r.browse_buttons = wrapped_row(m.browse_buttons, inner_x, y, inner_w, browse_h, p.button_gap, p.row_gap);
 
     // The results card takes the height left above the main area's bottom
-    // padding and its own 15 pixels below, never less than it needs.
+    // padding and its own 15 pixels below, never less than it needs at this
+    // width.
     const int results_y = r.selection.bottom() + p.card;
-    const int results_h = std::max(results_min_height(m, p), client_h - p.main - p.card - results_y);
+    const int results_h = std::max(results_min_height(m, p, inner_w), client_h - p.main - p.card - results_y);
     r.results = {card_x, results_y, card_w, results_h};
     y = r.results.y + card_top(m, p);
     const int status_h = std::max(m.status.h, m.timestamp.h);
@@ -165,25 +185,27 @@
     y += status_h + p.row_gap;
     r.report = {inner_x, y, inner_w, m.report_h};
     y += m.report_h + p.row_gap;
-    // The action row holds all the height left in the card; its buttons stay
-    // centred in it, on a second line where the card is too narrow for all.
-    const auto actions = placed_actions(m);
-    const int lines = line_count(actions, inner_w, p.button_gap);
-    const int action_h = std::max(block_height(actions, lines, p.row_gap), r.results.bottom() - card_bottom(p) - y);
-    r.action_buttons = wrapped_row(actions, inner_x, y, inner_w, action_h, p.button_gap, p.row_gap);
+    // The action row holds all the height left in the card, which its least
+    // height makes enough for the lines at this width; the buttons stay
+    // centred in it, on further lines where the card is too narrow for all.
+    const int action_h = r.results.bottom() - card_bottom(p) - y;
+    r.action_buttons = wrapped_row(placed_actions(m), inner_x, y, inner_w, action_h, p.button_gap, p.row_gap);
     return r;
 }
 
 Size minimum_client_size(const LayoutMetrics& m) {
     const Scaled p(m.dpi);
-    const int header_w = p.header + m.title.w + p.subtitle_gap + m.subtitle.w + p.header;
     const int selection_inner = std::max({m.path_label.w, m.entry_w, row_width(m.browse_buttons, p.button_gap)});
     // The status texts change; they may be cut short, the fixed controls not.
     const int results_inner = results_inner_width(m, p.button_gap);
     const int cards_w = std::max(selection_inner, results_inner) + 2 * (p.border + p.card) + 2 * p.main;
-    const int h =
-        header_height(m, p) + p.main + selection_height(m, p) + p.card + results_min_height(m, p) + p.card + p.main;
-    return {std::max(header_w, cards_w), h};
+    // Wide enough for the subtitle beside the title and the browse row on one
+    // line; the height is the one needed at that width.
+    const int w = std::max(header_row_width(m, p), cards_w);
+    const int inner_w = card_inner_width(p, w);
+    const int h = header_height(m, p, w) + p.main + selection_height(m, p, inner_w) + p.card +
+                  results_min_height(m, p, inner_w) + p.card + p.main;
+    return {w, h};
 }
 
 }  // namespace quorvel::shell::win32
